The rolling trunk shows nothing but its moving log, so a player looking at the road cannot tell how far the log will roll. Mark the ground it covers with a flat hazard-coloured outline on the road, leaving its motion and collision as they are.

buildRollingTrunk sets the log's length and goes straight on to create the moving roller, the "trunk2" part. No call to fixed comes before it, so the prop has no still mesh on the road. A log at the middle of its path gives no hint of where it turns back. fixed already exists for pieces that do not move, so what is missing is a suitable mesh and a call to it.

The outline has to follow the log's real extent. The axis travels kRollReach, 2.5 m, to either side, and the wood reaches kRollRadius, 0.45 m, beyond the axis. The covered patch is therefore 5.9 m along x, and its depth is length, 3 m. Deriving the width from the two constants keeps the outline right if either is tuned. A filled plate would be simpler to build, but the roller's axis sits exactly one radius up, so the log would sink into any plate with thickness. I prefer four thin bars just outside the patch. The bars go into a small helper beside fixed, which keeps their arithmetic out of the build function.

With a width of 5.9 and a depth of 3, the bars across the ends are centred at x = -3.025 and 3.025, are 0.15 m wide and run 3.3 m along z, so they fill the corners. The other two are centred at z = -1.575 and 1.575 and are 5.9 m long. They meet the end bars without overlapping, which avoids coplanar faces flickering at the corners. Their tops are 0.02 m above the road. Today the same stretch of road gets no geometry from this function.

The outline is only drawn: it gets no collider or body, whatever solid says, and the arguments for the roller stay the same. The one thing a caller can notice is that the prop object itself now carries a mesh. The scene code adds this prop with default arguments, so it gets the outline without any change. A test could check that the prop has a mesh whose inner edges lie at 2.95 m in x and 1.5 m in z, and that "trunk2" still starts one radius above the road.

@@ -74,6 +74,19 @@
     return t;
 }
 
+// A flat hazard line on the road around a patch of `width` (x) by `depth` (z) centred on the prop.
+// The line lies outside the patch, so what moves within it never cuts into the line.
+void groundFrame(MeshBuilder& mesh, float width, float depth) {
+    const float line = 0.15f;
+    const float height = 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The bars across the ends take in the corners; the other two fit between them.
+        mesh.box({side * (width + line) / 2, height / 2, 0}, {line, height, depth + 2 * line},
+                 kHazard);
+        mesh.box({0, height / 2, side * (depth + line) / 2}, {width, height, line}, kHazard);
+    }
+}
+
 // A piece of the prop that does not move.
 void fixed(Object& prop, const MeshBuilder& mesh, const char* name) {
     showProp(prop, mesh.build(name));
@@ -252,6 +265,12 @@
     // The log lies across the lane (along z) and rolls along x; its mesh is a cylinder along x,
     // turned a quarter on a child so the clip can own the rolling part's rotation.
     const float length = 3.0f;
+    // The axis goes 2.5 m to either side and the wood reaches a radius further, so the frame
+    // leaves 2.95 m free on each side of the prop.
+    MeshBuilder frame;
+    groundFrame(frame, 2 * (kRollReach + kRollRadius), length);
+    fixed(prop, frame, "rollingTrunkFrame");
+
     // The empty mesh leaves this part as the pivot and collider alone. Its origin is the log's
     // axis, so the box needs no offset and turns about its own middle.
     Object& roller = movingPart(s, prop, "trunk2", {0, kRollRadius, 0}, MeshBuilder{}, solid, {},
